When a parent key is deleted, the check for referring child rows walks child tables more often than it needs to. If the recorded child index covers only the leading foreign-key columns, the check ignores it, even when it could show that no row matches. Neighbouring foreign keys of one child table each cost a walk of their own. fkChkDelete should use such an index to rule out a match, and neighbouring foreign keys should share walks. A refusal must still name the first foreign key in the chain that holds the key. If catalog rows, child rows or the index are damaged, a different error may come first.

fkChkDelete follows the chain that starts at parent.oidSmPk and calls childRowExists for each foreign key. That function has two paths. If ncFkIdx equals ncFk and oidFkIdx is set, keyInIndex answers. In every other case the child's table row is read, and walkRows passes the stored rows to visitFind until one of them holds the key.

The second path is the expensive one, and it is chosen too readily. The comment there says that an index on only some of the columns cannot prove that the whole key is present. That is true, but such an index can prove the opposite. If no entry has the key's leading columns, no child row can have all of them. A delete that goes through has to establish exactly this absence, and today it always reads the table to the end to do so.

The second waste is repetition. Take a child table with two foreign keys to the same parent index, neither of which has a covering index. childRowExists runs once for each, so a delete that goes through walks the same table twice with the same key. Only the columns compared in each row differ.

I deal with the index first. askChildIndex gives one of three answers: RTN_OK when a child row holds the key, ERR_NO_MORE_REC when none does, and 1 when the rows have to be compared. A covering index gives the first two answers, as before. For a partial index I cut the key to its first ncFkIdx columns with subKey and look up that shorter key. A miss settles the question, while a hit becomes 1, because the remaining columns are still unknown.

I considered reading the child rows through the partial index, by stepping over the entries that share the leading columns and fetching each row. That would also speed up the case where the leading columns do occur. However, it needs the leaf entry layout and a record fetch per entry, which is much more machinery for this check. Ruling a match out needs only the look-up that the covering path already uses.

For the repeated walks I gather the undecided foreign keys in a WalkBatch and let one walk compare each row with all of them. A batch holds foreign keys of one child table, up to FK_WALK_BATCH, which is 8. The fixed size keeps it on the stack without allocation. A ninth foreign key of the same table triggers a walk for the first eight and then starts a new batch.

The order of the answers needs care, because ERR_FK_VIOLATE carries the id of the foreign key that holds the key, and today that is the first one in chain order. A simple shared walk would name whichever foreign key the first matching row happens to satisfy. So visitFind does not stop at just any match. It lowers open to the index of the foreign key that matched and goes on comparing only those before it. It returns 1 only when the first foreign key of the batch matches, since nothing earlier could then replace it.

After the walk, open tells the outcome. If it still equals the batch's n, no row matched. If it is smaller, it is the index of the earliest foreign key that some row satisfies. The extra walking after a match costs no more than today, when the earlier foreign key would have had its own walk through the same rows first.

The same order has to hold between batches and index answers. When askChildIndex reports a hit for a later foreign key, fkChkDelete walks the pending batch before it refuses, because a gathered foreign key lies earlier in the chain. A foreign key of another child table also forces the pending walk. A foreign key that its index rules out is skipped without touching the batch, so foreign keys on either side of it can still share a walk.

As an example, take a foreign key on columns 3 and 5 whose recorded index matches only column 3, so ncFk is 2 and ncFkIdx is 1. The parent key (7, 2) is about to go, and no child row has 7 in column 3. At present 1 differs from 2, so every child row is compared before the answer ERR_NO_MORE_REC comes back. With the change, the look-up of (7) misses and the table is not walked. If a row (7, 9) exists, the look-up hits, the answer is 1, and the walk finds that column 5 differs.

For the shared walk, take foreign key A on column 2 and B on column 4, without indexes, and the parent key 7. The first row has 1 and 7 in these columns, the second 7 and 3. Today the walk for A stops at the second row, and A is named. In the shared walk the first row matches B, so open drops from 2 to 1 and the walk continues. The second row matches A, open becomes 0, and A is named again. Without that second row, open stays at 1 and B is named after one walk instead of two.

Some error cases do shift. The catalog row of a later foreign key is now read before an earlier one's rows are compared, so damage there can be reported where a violation is reported today. The same holds for a row whose damage concerns only the columns of a later foreign key. A partial index that cannot be read now fails the delete, whereas today it is not consulted. All of these still refuse the delete, so I accept them rather than retry with a walk.

One case still has to be checked: a row that refers to itself. If its entry has already left the partial index while the row is still stored, the look-up misses where a walk would have found the row. The covering path already judges by the index in the same situation, so the two paths probably come closer together. btdel.cpp calls fkChkDelete as part of a key's removal, so the order in which a row's keys go decides whether this can occur.

Tests can install a counting walker through fkSetRowWalker that passes on to fkWalkTablePages. They should pin down no walk when the leading columns are absent, one walk when they are present but the full key is not, and one walk for two unindexed foreign keys of the same child. The A and B rows above should yield A's id, and nine such foreign keys should take two walks. The comment in writeFkIndex also has to follow, since askChildIndex now judges the index by the count, and a count that is too high would mislead the partial look-up as well.

@@ -1,8 +1,10 @@
 /*
  * Enforces foreign keys against the stored rows. For a child row, the key is built from its
  * columns and looked up in the parent index; for a parent key about to go, a matching child row is
- * sought through the recorded child index if that covers all the columns, otherwise by walking the
- * child table. Table walks call a visitor per row: 0 continues, anything else stops the walk and
+ * sought through the recorded child index if that covers all the columns. An index on only the
+ * leading columns can still rule a match out; what stays open is settled by walking the child
+ * table, with neighbouring foreign keys of the same table sharing a walk.
+ * Table walks call a visitor per row: 0 continues, anything else stops the walk and
  * is returned, and ERR_NO_MORE_REC is the normal end. The attach and detach routines keep the
  * recorded child index and its column count current, because the delete check chooses its path by
  * them.
@@ -151,29 +153,67 @@
     return worst(rc, btReleaseScan(act, info));
 }
 
+// What the recorded child index tells of the key: 0 a child row holds it, 41
+// none does, 1 undecided, so that the rows have to be compared.
+int askChildIndex(db_act* act, const ca_fk& fk, const unsigned char* key) {
+    if (fk.ncFkIdx < 1 || oidIsNull(fk.oidFkIdx)) return 1;
+    if (fk.ncFkIdx == fk.ncFk) return keyInIndex(act, fk.oidFkIdx, key, fk.ncFk);
+    // An index on only the leading columns cannot prove that the whole key is present, but when
+    // it lacks even those columns of the key, no row can hold all of them.
+    unsigned char lead[FK_MAX_KEY + 8];
+    int len = 0;
+    subKey(key, key, fk.ncFkIdx, lead, &len);
+    const int rc = keyInIndex(act, fk.oidFkIdx, lead, fk.ncFkIdx);
+    return rc == RTN_OK ? 1 : rc;
+}
+
+// Undecided foreign keys of one child table, in chain order, that share a
+// walk of its rows.
+constexpr int FK_WALK_BATCH = 8;
+struct WalkBatch {
+    int n;
+    OID ids[FK_WALK_BATCH];
+    ca_fk fks[FK_WALK_BATCH];
+};
+
 struct FindCtx {
-    const ca_fk* fk;
+    const WalkBatch* batch;
     const unsigned char* key;
+    int open;  // only the foreign keys before this one are still compared
 };
 int visitFind(db_act*, void* ctx, const unsigned char* dir, const unsigned char* base) {
     auto* c = static_cast<FindCtx*>(ctx);
-    int r = rowHoldsKey(c->fk->fkCols, c->fk->ncFk, dir, base, c->key, c->key);
-    // A match gives 1, which stops the walk and which childRowExists turns into RTN_OK; an error
-    // code stops it too and passes through unchanged.
-    return r == 0 ? 0 : r == 1 ? 1 : r;
-}
-
-// One child row holding the key: 0 found, 41 none.
-int childRowExists(db_act* act, const ca_fk& fk, const unsigned char* key) {
-    // An index on only some of the columns cannot prove that the whole key is present, so in that
-    // case the rows themselves are compared.
-    if (fk.ncFkIdx == fk.ncFk && !oidIsNull(fk.oidFkIdx)) return keyInIndex(act, fk.oidFkIdx, key, fk.ncFk);
+    for (int i = 0; i < c->open; ++i) {
+        const ca_fk& fk = c->batch->fks[i];
+        int r = rowHoldsKey(fk.fkCols, fk.ncFk, dir, base, c->key, c->key);
+        if (r == 0) continue;
+        if (r != 1) return r;
+        // The first foreign key in chain order is the one to name, so after a match the walk goes
+        // on for those before it and stops only when none is left.
+        c->open = i;
+        return i == 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Settles the gathered foreign keys with one walk and empties the batch: 409
+// with the id of the first one that a child row holds the key for.
+int walkBatch(db_act* act, WalkBatch* b, const unsigned char* key) {
+    if (b->n == 0) return RTN_OK;
+    const OID table = b->fks[0].oidFkTbl;
     ca_tb child{};
-    int rc = fkGetTb(act, fk.oidFkTbl, &child);
+    int rc = fkGetTb(act, table, &child);
     if (rc != RTN_OK) return rc;
-    FindCtx ctx{&fk, key};
-    rc = walkRows(act, fk.oidFkTbl, child, visitFind, &ctx);
-    return rc == 1 ? RTN_OK : rc;
+    FindCtx ctx{b, key, b->n};
+    rc = walkRows(act, table, child, visitFind, &ctx);
+    if (rc != 1 && rc != ERR_NO_MORE_REC) return rc;
+    // A match for a later foreign key does not stop the walk, so open tells the outcome, not rc.
+    if (ctx.open < b->n) {
+        const OID& id = b->ids[ctx.open];
+        return ENG_ERR2(act, ERR_FK_VIOLATE, static_cast<std::int32_t>(id.pno), id.slo);
+    }
+    b->n = 0;
+    return RTN_OK;
 }
 
 int leadingMatch(const std::uint8_t* btCols, int ncBt, const std::uint8_t* cols, int n) {
@@ -192,8 +232,8 @@
     unsigned char img[12];
     oidEncode(ix, img);
     const PgCoreHooks* k = pgHooks();
-    // Index and count are rewritten under the same pin, because childRowExists judges the index by
-    // the count; a stale count would make it trust an index that lacks some columns.
+    // Index and count are rewritten under the same pin, because askChildIndex judges the index by
+    // the count; a stale count would make it trust an index for columns that the index lacks.
     rc = k->smWriteBytes(act, r + FK_OFF_FKIDX, img, OID_SIZE);
     if (rc == RTN_OK) rc = k->smWriteLong(act, r + FK_OFF_NCFKIDX, static_cast<std::uint32_t>(count));
     return worst(rc, pageUnpin(act, r));
@@ -325,6 +365,7 @@
     subKey(keyDir, keyDir == keyData ? keyDir : keyData, n, key, &len);
     // This chain starts at the parent index and links the foreign keys that refer to it, whichever
     // child table they belong to.
+    WalkBatch batch{};
     OID id = parent.oidSmPk;
     for (int guard = 0; !oidIsNull(id); ++guard) {
         if (guard >= FK_CHAIN_LIMIT) return ENG_ERR2(act, ERR_ENG_INTNL, static_cast<std::int32_t>(id.pno), id.slo);
@@ -334,14 +375,26 @@
         // The key was cut to the parent index's column count, so a foreign key of another width
         // could not be compared with it.
         if (fk.ncFk != n) return ENG_ERR2(act, ERR_ENG_INTNL, fk.ncFk, n);
-        rc = childRowExists(act, fk, key);
+        rc = askChildIndex(act, fk, key);
+        if (rc != RTN_OK && rc != 1 && rc != ERR_NO_MORE_REC) return rc;
+        const bool held = rc == RTN_OK;
+        const bool undecided = rc == 1;
+        // The gathered foreign keys come earlier in the chain, so they are settled before this one
+        // is refused; they are also settled when this one cannot join them.
+        if (held || (undecided && (batch.n == FK_WALK_BATCH || !oidEqual(batch.fks[0].oidFkTbl, fk.oidFkTbl)))) {
+            rc = walkBatch(act, &batch, key);
+            if (rc != RTN_OK) return rc;
+        }
         // Finding a child row is the failure here: the key is still referenced, and the message
         // names the foreign key that holds it.
-        if (rc == RTN_OK) return ENG_ERR2(act, ERR_FK_VIOLATE, static_cast<std::int32_t>(id.pno), id.slo);
-        if (rc != ERR_NO_MORE_REC) return rc;
+        if (held) return ENG_ERR2(act, ERR_FK_VIOLATE, static_cast<std::int32_t>(id.pno), id.slo);
+        if (undecided) {
+            batch.ids[batch.n] = id;
+            batch.fks[batch.n++] = fk;
+        }
         id = fk.oidNxSmPk;
     }
-    return RTN_OK;
+    return walkBatch(act, &batch, key);
 }
 
 namespace {
